Errors raised by the table data's automation members name the offending argument by number. TableCellText and TableCellColor deliberately number the column 1 and the row 2, although the row is passed first, and existing clients rely on that. Today this rule is written out separately in both members and explained in only one, and the page members pass bare literals. Someone tidying the colour member could easily break clients. State the numbering and the checking order once, and have both cell members share it. Results, error codes, argument numbers and checking order must stay exactly as they are.

AutoGetTableCellText and AutoGetTableCellColor begin with the same three checks: the column with number 1, the row with number 2 and the optional page with number 3. The order looks wrong at first sight, because both members take the row before the column. In AutoGetTableCellText a comment explains that clients written against the original interface rely on those numbers. AutoGetTableCellColor has the same three lines and no explanation, so a maintainer who reads only that member has good reason to think the numbers are swapped and to correct them.

The cause is that a rule of the interface exists only as integer literals at the call sites. The helpers add to the problem. Position takes a long and an int, and the two mean different things: a place in the table and the number of an argument. With the implicit integer conversions, Position(1, page) is accepted just like Position(page, 1), and it would return 1 whatever page the client asked for. Even the word position serves for both meanings.

I therefore give the argument numbers a type of their own, a scoped enumeration called ArgumentNumber. OnlyPage is 1 for the three members whose single argument is the page. CellCol, CellRow, CellPage and CellDigits are 1, 2, 3 and 4. Two enumerators share the value 1, which is legal and correct here, since they belong to members with different argument lists. The explanation of the column and row numbers moves next to the values it explains. A scoped enumeration does not convert to or from an integer implicitly, so swapping the two arguments of Position no longer compiles.

The second part is the checking order. Named numbers alone would leave the same three calls in both cell members, and the order of those calls also matters to a client, because the first failing check decides which argument the error names. ReadCell makes the three checks once and returns a small CellAddress with row, col and page. AutoGetTableCellText then only has to check its digit count, and AutoGetTableCellColor has nothing left to check.

I considered a reader object that counts the arguments as it checks them, so that order and number could not diverge. It would hide the numbers in mutable state, and it would give wrong numbers as soon as two reads stood in one argument list, where C++ does not fix the order of evaluation. Explicit constants can be searched for and compared with what clients expect. Copying the comment into the colour member would be the smallest remedy, but the rule would still be kept in two places.

The order inside ReadCell needs some care. I read the column, the row and the page into three separate locals, in that order, and only then build the result as row, column, page. Each check is a full statement, so the sequence does not depend on the order in which CellAddress declares its fields, and rearranging the structure later cannot change which error a client receives.

Take a call for a cell's text with row -1 and col -1. Today Position(col, 1) fails first and the client gets error 3 naming argument 1. With ReadCell the column is still checked first with CellCol, so the result is again error 3 naming 1. With row -1 and col 2 the column passes and both forms raise error 3 naming 2. With a valid cell, an omitted page and a digit count of -1, the page becomes 0 and both forms raise error 3 naming 4.

The colour conversion must stay as it is. The value still goes through std::uint32_t and then std::int32_t, so 0x80000000 still comes out as -2147483648. I only hold the value in a local named colour first, because the longer field names would make the single expression hard to read. The helpers now cast the enumeration to int where they call QfxThrowArgumentError and QfxOptionalInt, since both of those take the argument's position as an int.

Nothing else has to change: the new names live in the unnamed namespace and the members keep their signatures. Tests should pin down the numbers for both cell members alike: a negative column together with a negative row names 1, a negative row alone names 2, and a negative page names 3. A page given as text should raise error 5 naming 3, as the declared error rules say. The digit count needs its own case naming 4, and each of the three page members needs a negative page naming 1.

@@ -21,16 +21,43 @@
 
 namespace {
 
+// The number by which an error names a member's argument. In the members that
+// address a cell the column is 1 and the row 2, although the row is passed
+// first: clients written against the original interface rely on those numbers.
+enum class ArgumentNumber : int {
+    OnlyPage = 1, // members whose single argument is the page
+    CellCol = 1,
+    CellRow = 2,
+    CellPage = 3,
+    CellDigits = 4,
+};
+
 // A required table position: error 3 naming `position` when negative.
-unsigned Position(long value, int position) {
+unsigned Position(long value, ArgumentNumber position) {
     if (value < 0)
-        QfxThrowArgumentError(QO_AUTO_E_BAD_INDEX, position);
+        QfxThrowArgumentError(QO_AUTO_E_BAD_INDEX, static_cast<int>(position));
     return static_cast<unsigned>(value);
 }
 
 // An optional table position, 0 when omitted.
-unsigned OptionalPosition(const VARIANT& arg, int position) {
-    return Position(QfxOptionalInt(arg, 0, position), position);
+unsigned OptionalPosition(const VARIANT& arg, ArgumentNumber position) {
+    return Position(QfxOptionalInt(arg, 0, static_cast<int>(position)), position);
+}
+
+// A cell as the table operations address it.
+struct CellAddress {
+    unsigned row;
+    unsigned col;
+    unsigned page;
+};
+
+// The cell that a member's arguments name, checked in the order of their
+// numbers: of several wrong arguments the error names the lowest.
+CellAddress ReadCell(long row, long col, const VARIANT& page) {
+    const unsigned c = Position(col, ArgumentNumber::CellCol);
+    const unsigned r = Position(row, ArgumentNumber::CellRow);
+    const unsigned p = OptionalPosition(page, ArgumentNumber::CellPage);
+    return {r, c, p};
 }
 
 } // namespace
@@ -48,33 +75,28 @@
 }
 
 long CQoTableData::AutoGetTableRowCount(const VARIANT& page) {
-    return GetTableRowCount(OptionalPosition(page, 1));
+    return GetTableRowCount(OptionalPosition(page, ArgumentNumber::OnlyPage));
 }
 
 long CQoTableData::AutoGetTableColCount(const VARIANT& page) {
-    return GetTableColCount(OptionalPosition(page, 1));
+    return GetTableColCount(OptionalPosition(page, ArgumentNumber::OnlyPage));
 }
 
 CString CQoTableData::AutoGetTableIndexText(long page) {
-    return GetTableIndexText(Position(page, 1));
+    return GetTableIndexText(Position(page, ArgumentNumber::OnlyPage));
 }
 
 CString CQoTableData::AutoGetTableCellText(long row, long col, const VARIANT& page,
                                            const VARIANT& digits) {
-    // The column is checked first and named position 1, the row position 2:
-    // clients written against the original interface rely on those numbers.
-    const unsigned c = Position(col, 1);
-    const unsigned r = Position(row, 2);
-    const unsigned p = OptionalPosition(page, 3);
-    const unsigned d = OptionalPosition(digits, 4);
-    return GetTableCellData(r, c, p, d);
+    const CellAddress cell = ReadCell(row, col, page);
+    const unsigned d = OptionalPosition(digits, ArgumentNumber::CellDigits);
+    return GetTableCellData(cell.row, cell.col, cell.page, d);
 }
 
 long CQoTableData::AutoGetTableCellColor(long row, long col, const VARIANT& page) {
-    const unsigned c = Position(col, 1);
-    const unsigned r = Position(row, 2);
-    const unsigned p = OptionalPosition(page, 3);
+    const CellAddress cell = ReadCell(row, col, page);
+    const unsigned long colour = GetTableCellColor(cell.row, cell.col, cell.page);
     // I4 carries the colour's 32 bits; values above 0x7FFFFFFF come out
     // negative.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetTableCellColor(r, c, p)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(colour));
 }
